Ungrouping several groups at once leaves only the objects of the last group selected, and plain objects that were selected along with the groups drop out of the selection. Undo has the same fault: only one of the groups it makes again is selected. The user then has to pick everything again before moving or recolouring it.

After ungrouping, undoing or redoing, the selection should hold everything the command covered, including the objects of a group that could not be made again. Undoing a Group whose group cannot be found should leave the current selection alone.

CUngroupTaskEx works on one entry at a time. For each group, Redo calls DeselectAllScenery, selects that group, has it taken apart, and then reads the released members back with SelectedNumbers. This isolation is deliberate, because e.members must list the objects of that entry and no others. The side effect is that each pass throws away the selection that the pass before it left behind.

Suppose group 7 holds 3 and 4, group 8 holds 5 and 6, and a plain object 9 is selected along with both groups. With the entries in the order 7, 8, 9, the present Redo first leaves 3 and 4 selected, then clears them and leaves 5 and 6. Entry 9 is not a group, so its members are cleared and the loop continues without selecting it. The user ends up with 5 and 6 selected out of 3, 4, 5, 6 and 9.

Undo has the same shape, running backwards. It skips entry 9, makes group 8 again, then deselects everything to gather 3 and 4 for group 7. GroupSelectedInto selects the group it fills, so only group 7 is selected at the end. Group 8 and object 9 are both back as they were, but neither is part of the selection.

I want to keep the per-entry isolation and put the right selection in place once the loop is over. Dropping DeselectAllScenery from the loop looks shorter, but it would be wrong. In Redo, with both groups still selected, the members of group 8 would then be stored in the entry of group 7 as well, and in Undo they would be drawn into group 7. The isolation protects the stored data, so the selection for the user has to be a separate step.

Each loop therefore gathers object numbers in a local vector called selection, and a final call to SelectOnly makes exactly those objects the selection. In Redo, a group contributes e.members, and an entry that is not a group contributes its own number. In the example the vector becomes 3, 4, 5, 6, 9, and all five objects are selected. The order in the vector does not matter, because Select only marks an object.

In Undo, an entry contributes e.group after the group has been made again. I read that number after the assignment from group->id, because the existing comment says that the group is looked up by the number it has now. For the example the vector holds 9, 8 and 7, assuming the groups keep their numbers, and all three objects are selected again. This is the selection the user had before ungrouping.

I gather numbers and not pointers because the task already stores numbers in its entries and resolves them through FindScnObj. SelectOnly does the clearing and the lookup in one place, and it skips a number that no object has. CGroupTaskEx::Redo and CUngroupTaskEx::Undo each spell out this same clear-and-select loop today, so both can call the helper. For CGroupTaskEx::Redo the sequence of calls stays the same.

Undo can also fail for a single entry. GroupSelectedInto returns false when nothing is selected or when the selection does not fit in a group, and the entry then stays owned by the task. Whatever is left of its members lies loose on the layout. Those objects are what the command covered, so Undo adds e.members to the selection in that case and not the number of a group that is out of the list.

That failed case has a consequence for the next Redo. At present Redo looks up e.group, probably finds no object because the group is still out, and clears e.members. The objects would then be missing from the selection, and the next Undo would have no member numbers left to select. If the number had meanwhile gone to another group, Redo would even take that one apart and overwrite the pointer in m_kept.

So Redo first checks m_owned[i]. If it is true, the group is still apart, there is nothing to do for the entry, and its stored members simply join the selection. During the first run from the constructor every m_owned value should be false, so this branch is not taken there. After a successful Undo the flag is false too, because Undo resets it once the group is filled.

CGroupTaskEx::Undo has a smaller form of the same problem. It calls DeselectAllScenery before it checks that the object found under m_group is still m_groupObj. If the check fails, the method returns without undoing anything, but the user's selection is already gone. Moving the deselection below the check means that such an undo has no effect on the selection, and the successful path still deselects before group->Select().

One difference remains for a task without any groups in its entries. Today its replay leaves the current selection alone, since DeselectAllScenery is only reached for a group. With the final SelectOnly, the replay selects the plain objects the task was made for, or nothing if it has no entries. I accept that, because the rule is then the same for every ungroup task: a replay ends with the task's own objects selected.

The final SelectOnly should come before SceneryChanged. ScnObj::GetBounds grows for a selected object with a thin line, so the spatial index is best marked stale after the selection has settled. I also adjust the comment in Redo that speaks of the selection afterwards, since it describes the moment right after one group is released and no longer the end of the method.

A test should ungroup two groups and a plain object together, and compare the selected numbers after construction, after Undo and after Redo. It should also check that GetEntries still lists only each group's own members, because that is what a careless solution would break. A second test can remove a group's members before Undo, then check that the other group is made again and selected. A third can take the group out of the list before undoing a CGroupTaskEx, and expect another selected object to stay selected.

@@ -3,6 +3,8 @@
  * flip and recolour put each object on the inherited record, before any change to it, and leave
  * undo and redo to CRRTask. Group and ungroup record nothing there: they store object numbers,
  * select the objects again on each replay and use a done flag to track which way they last ran.
+ * An ungroup, its undo and its redo end with everything the task covers selected, however many
+ * groups there were.
  * The default style task holds two whole styles and swaps them. Recolouring reads its source from
  * the program-wide painter and copied styles.
  */
@@ -63,6 +65,22 @@
     for (ScnObj* s : SelectedScenery(*layout))
         out.push_back(s->id);
     return out;
+}
+
+// Makes the objects with these numbers the whole selection; a number that no object has is passed
+// over.
+void SelectOnly(Layout* layout, const std::vector<int>& numbers)
+{
+    DeselectAllScenery(layout);
+    Tracks& tracks = layout->GetTracks();
+    for (int n : numbers)
+        if (ScnObj* s = tracks.FindScnObj(n))
+            s->Select();
+}
+
+void AppendNumbers(std::vector<int>& to, const std::vector<int>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
@@ -178,11 +196,7 @@
 {
     if (!m_layout || m_done)
         return;
-    DeselectAllScenery(m_layout);
-    Tracks& tracks = m_layout->GetTracks();
-    for (int n : m_members)
-        if (ScnObj* s = tracks.FindScnObj(n))
-            s->Select();
+    SelectOnly(m_layout, m_members);
     ScnObjList& list = SceneryOf(m_layout);
     // Only the first run makes a group. Later runs fill that same object again, so pointers to it
     // held elsewhere stay good.
@@ -203,12 +217,13 @@
 {
     if (!m_layout || !m_done)
         return;
-    DeselectAllScenery(m_layout);
     ScnObj* group = m_layout->GetTracks().FindScnObj(m_group);
     // The number may be gone or belong to another object by now. Leaving with m_done still true
-    // keeps the destructor from deleting a group this task did not get back.
+    // keeps the destructor from deleting a group this task did not get back. Nothing is undone
+    // then, so the selection is not touched before this point.
     if (group != m_groupObj)
         return;
+    DeselectAllScenery(m_layout);
     group->Select();
     SceneryOf(m_layout).UngroupKeeping();
     m_done = false;
@@ -241,17 +256,27 @@
     if (!m_layout || m_done)
         return;
     Tracks& tracks = m_layout->GetTracks();
+    // Each group taken apart below replaces the selection, so the numbers to select in the end are
+    // gathered here.
+    std::vector<int> selection;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
+        // The last undo could not make this group again: it is still apart, and its members are
+        // kept for the next undo.
+        if (m_owned[i]) {
+            AppendNumbers(selection, e.members);
+            continue;
+        }
         ScnObj* obj = tracks.FindScnObj(e.group);
         // Only groups come apart; an entry of any other object stays empty
-        // so that the undo groups nothing for it.
+        // so that the undo groups nothing for it. The object itself stays selected.
         if (!obj || !obj->IsGroup()) {
             e.members.clear();
+            selection.push_back(e.group);
             continue;
         }
-        // Selecting one group at a time means at most one is released, and the selection
-        // afterwards belongs to this entry alone.
+        // Selecting one group at a time means at most one is released, and what is selected right
+        // after that belongs to this entry alone.
         DeselectAllScenery(m_layout);
         obj->Select();
         const std::vector<GroupObj*> released = SceneryOf(m_layout).UngroupKeeping();
@@ -260,7 +285,10 @@
         // Relies on the released members being left selected: if group 7 held 3 and 4, the entry
         // now lists 3 and 4 for the undo.
         e.members = SelectedNumbers(m_layout);
-    }
+        AppendNumbers(selection, e.members);
+    }
+    // Before the index is marked stale, as the bounds of an object can depend on its selection.
+    SelectOnly(m_layout, selection);
     m_done = true;
     SceneryChanged(m_layout);
 }
@@ -269,25 +297,32 @@
 {
     if (!m_layout || !m_done)
         return;
-    Tracks& tracks = m_layout->GetTracks();
+    // Gathered as in Redo, since making each group again replaces the selection too.
+    std::vector<int> selection;
     // The last taken apart is made again first.
     for (size_t i = m_entries.size(); i-- > 0;) {
         Entry& e = m_entries[i];
         GroupObj* group = m_kept[i];
-        if (!group || !m_owned[i])
+        if (!group || !m_owned[i]) {
+            // Nothing was taken apart for this entry, so its object goes by the entry's number.
+            selection.push_back(e.group);
             continue;
-        // Without this the objects selected for the previous entry would be drawn into this group.
-        DeselectAllScenery(m_layout);
-        for (int n : e.members)
-            if (ScnObj* s = tracks.FindScnObj(n))
-                s->Select();
+        }
+        // Only these: objects still selected for the previous entry would be drawn into this
+        // group.
+        SelectOnly(m_layout, e.members);
         // Without its members found the group stays out, still this task's.
-        if (!SceneryOf(m_layout).GroupSelectedInto(group))
+        if (!SceneryOf(m_layout).GroupSelectedInto(group)) {
+            // What is left of the members lies loose on the layout and is selected as such.
+            AppendNumbers(selection, e.members);
             continue;
+        }
         m_owned[i] = false;
         // The next redo looks the group up by the number it has now.
         e.group = group->id;
-    }
+        selection.push_back(e.group);
+    }
+    SelectOnly(m_layout, selection);
     m_done = false;
     SceneryChanged(m_layout);
 }
